The FileTable tests barely pin down how a call is refused. Several checks accept any os::Error, so a wrong errno would pass, although callers tell a busy number, a closed number and a bad position apart by it. Few combinations of open mode and call are tried, bad numbers and record lengths are not tried at open, and writes turned away by limitWrites are untested. We want the tests to check the errno of each refusal they provoke, the file's bytes after refused writes, and how readWhole refuses a folder, a FIFO and a symbolic link.

FileTable promises a different errno for each kind of refusal: EBUSY for a number already open, EBADF for a number that is not open or is in the wrong mode, EINVAL for a bad number, length or position. The tests are the place where that promise should be held, and at the moment they hold it only in part.

The weak spot is EXPECT_THROW with os::Error. Writing "123456789" to a record of 8 and reading record 0 are both checked that way, and so are lineInput and print on a number opened as Random and getRecord on number 2, which is not open. Every failure of this module is an os::Error, so if record 0 came back as EBADF instead of EINVAL, the present check would still pass. A caller that treats those two codes differently would be misled without any test noticing.

Other checks do compare the errno, but apart from those that go through the size test's refused lambda, each spells out its own try block, with a FAIL after the call and an EXPECT_EQ in the catch. That is about six lines per refusal, which probably explains why the shorter and weaker form is used elsewhere. I want the strict check to be as short as the loose one.

So I start with a small helper, errorOf, that runs a call and returns the errno of the os::Error it throws, or 0 when the call goes through. One EXPECT_EQ then covers both failures: a call that should be refused but succeeds yields 0, which equals none of the codes, and a call refused for the wrong reason yields the wrong code. Any exception that is not an os::Error passes through the helper, and gtest reports it as a failure of the test.

I considered a gtest matcher such as ThrowsMessage, but the message text is not what callers branch on, and it would bring gmock into a file that includes only gtest. A macro would work too, but a plain function taking a std::function fits the way the size test already passes its reads around, and it can also be driven from a table of calls.

For putRecord and getRecord, the concrete example is the file 0042.su1, which holds two records of 8. Before the refusals its first record starts with "1925" and the second is "20250101". Under the present lines, putRecord(11, 1, "123456789") only has to throw something. With errorOf it has to give EINVAL, and so do reads of records 0 and -1 and a write to record 0. Afterwards the whole file is compared: "1925", four zero bytes left from the gap, then "20250101". A version that wrote eight of the nine characters and then threw would pass today and would fail this comparison.

Opening has bad arguments of its own. Numbers and record lengths both start at 1, so I try 0 and -1 for each and expect EINVAL. For the length I also check that number 3 is still free afterwards, since a refused open that kept the number would turn the caller's next attempt into EBUSY. For the busy number, I keep the EBUSY check and add that path(1) is still a.dat, which shows that the refusal did not disturb the file already open there.

Two tables keep separate numbers, and the end of that test already shows that closing number 1 in b leaves it open in a. I extend this from isOpen to real use: a read through b must give EBADF, while the same read through a still returns the record. This matters because isOpen could be right while a read still found some shared handle.

For the modes, single examples are not enough. There are five modes and nine reading and writing calls whose use depends on the mode, which makes 45 pairs. I write the calls as a table with the modes that allow each one, and let a loop try every pair. Thirteen pairs are allowed and must give 0; the other 32 must give EBADF. For instance, getBytes on a Random number gives EBADF, while getLong on the same number goes through, because both Random and Binary take whole numbers.

Each pair gets a fresh file of eight bytes, opened with a record length of 8, so that an allowed getLong or putLong has the four bytes it needs. After a refused call the file must be unchanged. Output is the exception, because its open empties the file before any call is made, so the expected content there is the empty string. I leave records and eof out of the table: eof answers in every mode, and whether records is refused outside Random is something I would want to confirm before pinning it.

limitWrites is the odd one out, because a write that its function refuses is dropped without an error and the caller goes on. I test it under Output and Append with a limit of seven bytes per write. "first" counts as 7 with its CR LF and is written, "second" counts as 8 and is left out, and a write of 17 characters is left out as well. The sizes offered must be 7, 8, 17, 2 and 5, which also proves that print counts its line end and offers the line once.

The file must then contain the line printed before the limit was set, then "first", then "third" made of "th" and "ird", with no gap where the dropped text would have been. The limit lasts until the number is closed, so after reopening number 1 the same "second" has to reach the file, and the function must not be asked again.

In Binary mode position 0 is as invalid as record 0, and four calls take a position there. I check getBytes, putBytes, getLong and putLong for EINVAL and then compare logo.bin as a whole: "abcd" followed by 04 03 02 01. The two writes use visible bytes, so a write that landed at the start of the file in spite of the refusal would show.

For readWhole, the missing file keeps its ENOENT check in the short form, and next to it I add the names that exist but are not regular files. A folder gives EISDIR, a FIFO ESPIPE, and a symbolic link ELOOP even though it points at a good file, which is then read under its own name. Opening a FIFO for reading can block until a writer comes, so I set an alarm around these reads, as a regression there should end the test binary and not hang it. mkfifo needs sys/stat.h, and looking up the allowed modes needs algorithm; nothing outside the tests has to change.

@@ -4,12 +4,16 @@
  * in a TempFolder, works through that number, and compares the results or the raw bytes on disk. A
  * number must be free before it is opened and open before it is read or written, and the mode it
  * was opened in limits the calls it accepts. Records and byte positions count from 1. Files are
- * also held to a size bound, chosen by what they hold.
+ * also held to a size bound, chosen by what they hold. A call that is refused throws os::Error,
+ * whose errno gives the reason, so the tests compare the errno and not only the type; only a write
+ * refused by limitWrites is dropped without an error.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -23,6 +27,17 @@
 
 using os::FileTable;
 using os::OpenFor;
+
+// The errno of the os::Error that the call throws, 0 when it goes through. Compared with the code
+// expected, it fails both for a call that is not refused and for one refused for another reason.
+int errorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const os::Error& e) {
+        return e.err();
+    }
+    return 0;
+}
 
 // The expected counts follow (bytes + 1) / len, rounded down: 767 bytes at 256 give 768 / 256 = 3,
 // while 766 give 2. With a length of 1 this counts one record more than there are bytes, and a
@@ -53,6 +68,11 @@
     EXPECT_EQ(ft.records(2), 3);
     // The path is the name found on disk, not the spelling asked for.
     EXPECT_EQ(ft.path(2), t / "config3.dat");
+    // A record has at least one byte; a refused length leaves the number free.
+    for (int len : {0, -1}) {
+        EXPECT_EQ(errorOf([&] { ft.open(3, t / "len.dat", OpenFor::Random, len); }), EINVAL) << len;
+        EXPECT_FALSE(ft.isOpen(3)) << len;
+    }
 }
 
 TEST(FileNumbers, ReadingPastTheEndGivesBlanksAndZero) {
@@ -108,8 +128,12 @@
     EXPECT_EQ(t.get("0042.su1").substr(0, 4), "1925");
     // Nine characters do not fit a record of 8; they are refused, not cut. Record 0 is refused
     // too, as the first is 1.
-    EXPECT_THROW(ft.putRecord(11, 1, "123456789"), os::Error);
-    EXPECT_THROW(ft.getRecord(11, 0), os::Error);
+    EXPECT_EQ(errorOf([&] { ft.putRecord(11, 1, "123456789"); }), EINVAL);
+    EXPECT_EQ(errorOf([&] { ft.putRecord(11, 0, "2025"); }), EINVAL);
+    EXPECT_EQ(errorOf([&] { ft.getRecord(11, 0); }), EINVAL);
+    EXPECT_EQ(errorOf([&] { ft.getRecord(11, -1); }), EINVAL);
+    // No part of a refused write reaches the file; the zero bytes are the gap never written.
+    EXPECT_EQ(t.get("0042.su1"), std::string("1925\0\0\0\0", 8) + "20250101");
 }
 
 TEST(FileNumbers, TwoHandlesOnOneFileSeeEachOthersWrites) {
@@ -129,6 +153,8 @@
     b.close(1);
     EXPECT_TRUE(a.isOpen(1));  // the tables do not share numbers
     EXPECT_FALSE(b.isOpen(1));
+    EXPECT_EQ(errorOf([&] { b.getRecord(1, 1); }), EBADF);
+    EXPECT_EQ(a.getRecord(1, 1), "202501052025011100000000");
 }
 
 TEST(FileNumbers, LinesAreWrittenWithCrLfAndReadWithLfOrCrLf) {
@@ -195,6 +221,38 @@
     }
 }
 
+TEST(FileNumbers, AWriteRefusedByItsLimitIsLeftOutWithoutAnError) {
+    os::testing::TempFolder t{"os"};
+    for (OpenFor mode : {OpenFor::Output, OpenFor::Append}) {
+        SCOPED_TRACE(mode == OpenFor::Output ? "Output" : "Append");
+        t.put("log.txt", "");
+        FileTable ft;
+        ft.open(1, t / "log.txt", mode);
+        ft.print(1, "before the limit");
+        std::vector<std::size_t> offered;
+        ft.limitWrites(1, [&](std::size_t bytes) {
+            offered.push_back(bytes);
+            return bytes <= 7;
+        });
+        ft.print(1, "first");  // 7 bytes with its CR LF
+        EXPECT_EQ(errorOf([&] { ft.print(1, "second"); }), 0);
+        EXPECT_EQ(errorOf([&] { ft.write(1, "longer than seven"); }), 0);
+        ft.write(1, "th");
+        ft.print(1, "ird");
+        ft.close(1);
+        EXPECT_EQ(offered, (std::vector<std::size_t>{7, 8, 17, 2, 5}));
+        const std::string kept = "before the limit\r\nfirst\r\nthird\r\n";
+        EXPECT_EQ(t.get("log.txt"), kept);
+
+        // The limit ends with the close: the same number now writes what was refused before.
+        ft.open(1, t / "log.txt", OpenFor::Append);
+        ft.print(1, "second");
+        ft.close(1);
+        EXPECT_EQ(offered.size(), 5u);
+        EXPECT_EQ(t.get("log.txt"), kept + "second\r\n");
+    }
+}
+
 TEST(FileNumbers, OutputEmptiesAndAppendCreates) {
     os::testing::TempFolder t{"os"};
     t.put("audit.aud", "old line\r\n");
@@ -214,28 +272,69 @@
     FileTable ft;
     ft.close(9);
     ft.closeAll();
-    try {
-        ft.open(1, t / "missing.txt", OpenFor::Input);
-        FAIL();
-    } catch (const os::Error& e) {
-        EXPECT_EQ(e.err(), ENOENT);
-    }
+    EXPECT_EQ(errorOf([&] { ft.open(1, t / "missing.txt", OpenFor::Input); }), ENOENT);
     // A failed open leaves the number free, so the next open can take it.
     EXPECT_FALSE(ft.isOpen(1));
+    // The first number is 1.
+    for (int no : {0, -1})
+        EXPECT_EQ(errorOf([&] { ft.open(no, t / "a.dat", OpenFor::Random, 4); }), EINVAL) << no;
     ft.open(1, t / "a.dat", OpenFor::Random, 4);
-    try {
-        // A number in use is refused even for another file, rather than moved to it.
-        ft.open(1, t / "b.dat", OpenFor::Random, 4);
-        FAIL();
-    } catch (const os::Error& e) {
-        EXPECT_EQ(e.err(), EBUSY);
-    }
+    // A number in use is refused even for another file, rather than moved to it.
+    EXPECT_EQ(errorOf([&] { ft.open(1, t / "b.dat", OpenFor::Random, 4); }), EBUSY);
+    EXPECT_EQ(ft.path(1), t / "a.dat");
     std::string line;
-    EXPECT_THROW(ft.lineInput(1, line), os::Error);  // not opened for input
-    EXPECT_THROW(ft.print(1, "x"), os::Error);
-    EXPECT_THROW(ft.getRecord(2, 1), os::Error);  // not open
+    EXPECT_EQ(errorOf([&] { ft.lineInput(1, line); }), EBADF);  // not opened for input
+    EXPECT_EQ(errorOf([&] { ft.print(1, "x"); }), EBADF);
+    EXPECT_EQ(errorOf([&] { ft.getRecord(2, 1); }), EBADF);  // not open
     ft.closeAll();
     EXPECT_FALSE(ft.isOpen(1));
+}
+
+// Tries every call below in every mode: it goes through in the modes listed with it and gives
+// EBADF in the others, where the file keeps its bytes.
+TEST(FileNumbers, AModeRefusesTheCallsItDoesNotAllow) {
+    os::testing::TempFolder t{"os"};
+    FileTable ft;
+    std::string line;
+    const struct {
+        const char* name;
+        std::vector<OpenFor> allowed;
+        std::function<void()> run;
+    } calls[] = {
+        {"lineInput", {OpenFor::Input}, [&] { ft.lineInput(1, line); }},
+        {"print", {OpenFor::Output, OpenFor::Append}, [&] { ft.print(1, "x"); }},
+        {"write", {OpenFor::Output, OpenFor::Append}, [&] { ft.write(1, "x"); }},
+        {"getRecord", {OpenFor::Random}, [&] { ft.getRecord(1, 1); }},
+        {"putRecord", {OpenFor::Random}, [&] { ft.putRecord(1, 1, "x"); }},
+        {"getLong", {OpenFor::Random, OpenFor::Binary}, [&] { ft.getLong(1, 1); }},
+        {"putLong", {OpenFor::Random, OpenFor::Binary}, [&] { ft.putLong(1, 1, 7); }},
+        {"getBytes", {OpenFor::Binary}, [&] { ft.getBytes(1, 1, 1); }},
+        {"putBytes", {OpenFor::Binary}, [&] { ft.putBytes(1, 1, "x"); }},
+    };
+    const struct {
+        const char* name;
+        OpenFor mode;
+    } modes[] = {
+        {"Input", OpenFor::Input},   {"Output", OpenFor::Output}, {"Append", OpenFor::Append},
+        {"Random", OpenFor::Random}, {"Binary", OpenFor::Binary},
+    };
+    const std::string bytes = "12345678";
+    for (const auto& m : modes) {
+        // Output empties the file at its open, before any call is made.
+        const std::string opened = m.mode == OpenFor::Output ? std::string() : bytes;
+        for (const auto& c : calls) {
+            SCOPED_TRACE(std::string(c.name) + " in " + m.name);
+            const bool allowed =
+                std::find(c.allowed.begin(), c.allowed.end(), m.mode) != c.allowed.end();
+            t.put("mode.dat", bytes);
+            ft.open(1, t / "mode.dat", m.mode, 8);
+            EXPECT_EQ(errorOf(c.run), allowed ? 0 : EBADF);
+            ft.close(1);
+            if (!allowed) {
+                EXPECT_EQ(t.get("mode.dat"), opened);
+            }
+        }
+    }
 }
 
 TEST(FileNumbers, BinaryPositionsCountFromOne) {
@@ -254,6 +353,13 @@
     // The rest is filled with zero bytes, where a Random record is filled with blanks.
     EXPECT_EQ(ft.getBytes(5, 7, 4), std::string("\x02\x01\0\0", 4));
     EXPECT_TRUE(ft.eof(5));
+    // There is no position 0, and a write refused there leaves the file as it was.
+    EXPECT_EQ(errorOf([&] { ft.getBytes(5, 0, 4); }), EINVAL);
+    EXPECT_EQ(errorOf([&] { ft.putBytes(5, 0, "zz"); }), EINVAL);
+    EXPECT_EQ(errorOf([&] { ft.getLong(5, 0); }), EINVAL);
+    EXPECT_EQ(errorOf([&] { ft.putLong(5, 0, 0x7A7A7A7A); }), EINVAL);
+    ft.close(5);
+    EXPECT_EQ(t.get("logo.bin"), "abcd\x04\x03\x02\x01");
 }
 
 // A file larger than what it holds can be (a sparse file of 10 GB, one just past the bound) is
@@ -346,13 +452,27 @@
     // Both lines were handed out before the error, so growth does not cost the caller what was
     // already read.
     EXPECT_EQ(lines, (std::vector<std::string>{"Cash", "Cheque"}));
-    try {
-        // A missing file keeps its own error, ENOENT, and is not reported as a matter of size.
-        os::readWhole(t / "missing.cfg", os::Holds::Settings);
-        FAIL() << "read";
-    } catch (const os::Error& e) {
-        EXPECT_EQ(e.err(), ENOENT);
-    }
+    // A missing file keeps its own error, ENOENT, and is not reported as a matter of size.
+    EXPECT_EQ(errorOf([&] { os::readWhole(t / "missing.cfg", os::Holds::Settings); }), ENOENT);
+}
+
+TEST(FileNumbers, ANameThatIsNoRegularFileIsRefusedByItsKind) {
+    os::testing::TempFolder t{"os"};
+    std::filesystem::create_directory(t.dir() / "folder");
+    ASSERT_EQ(::mkfifo((t / "pipe").c_str(), 0600), 0);
+    t.put("real.cfg", "x\r\n");
+    std::filesystem::create_symlink(t / "real.cfg", t / "link.cfg");
+    const struct {
+        const char* name;
+        int err;
+    } cases[] = {{"folder", EISDIR}, {"pipe", ESPIPE}, {"link.cfg", ELOOP}};
+    ::alarm(60);  // a guard: an open that waits for a writer of the FIFO ends the test binary
+    for (const auto& c : cases)
+        EXPECT_EQ(errorOf([&] { os::readWhole(t / c.name, os::Holds::Settings); }), c.err)
+            << c.name;
+    ::alarm(0);
+    // The link is refused for being one: the file it points to reads well under its own name.
+    EXPECT_EQ(os::readWhole(t / "real.cfg", os::Holds::Settings), "x\r\n");
 }
 
 }  // namespace
